When the synthesizer libraries cannot be used, SynthLibraryError gives just the first problem. If FluidSynth is missing, SDL is not tried, and if a library lacks several functions, only one is named. Whoever sets up the machine fixes that one and then meets the next.

The reason should cover both libraries at once, each with its load failure or its missing functions. A library that lacks many functions should have the first few named and the rest counted, so that the text stays readable. A single fault should read as it does today, and a successful load should behave as before.

LoadSynthLibrary works as a chain that ends at the first failure. It opens FluidSynth, and it opens SDL only if that worked, because sdl is set to nullptr when fs is null. FindAll then joins twenty FluidSynth lookups and eight SDL lookups with &&. The first Find that returns false ends the expression, and its text is what ends up in error.

That is enough to decide whether the synthesizer can be used, but it makes a poor explanation. On a machine with neither library, the reason speaks of FluidSynth alone. SDL is mentioned only after FluidSynth has been installed and the program has been started again. The restart is needed because Synth makes its attempt inside a call_once, so one process gets one attempt and one reason. The MIDI output code passes SynthLibraryError on in its own error, so this text is probably all that a user gets to work from.

The missing functions have the same problem on a smaller scale. Suppose the FluidSynth library lacks both new_fluid_audio_driver2 and fluid_synth_write_float. Today error becomes "libfluidsynth.so.3 has no new_fluid_audio_driver2", and the second name is never looked up. One missing name may suggest an odd build, while several together suggest a wrong version, so the full picture is worth having.

The two libraries therefore need to be examined independently, with their findings joined at the end. I give each one a small record, Candidate, which holds its name, its handle, its error text and a count of missing functions. Try fills the record by calling Open. Open already takes a string for its reason and returns the handle, so it can stay as it is and simply receive the record's own string.

Find changes from a yes-or-no answer to a recorder. It still stores the result of dlsym in the function pointer, but a null result now goes into the Candidate. The first missing function produces the same sentence as today, the library name followed by " has no " and the function name. Later ones are added after a comma. With the two missing functions above, the text becomes "libfluidsynth.so.3 has no new_fluid_audio_driver2, fluid_synth_write_float".

A smaller step would be to keep FindAll and replace && with a non-short-circuiting &. That would run every lookup, but each failing Find would overwrite the error of the one before, and SDL would still be skipped when FluidSynth is absent. Appending to one shared string would also repeat the library name for each function. The record per library avoids both problems, and it makes the text easy to assemble.

Listing everything has a bad case, namely a file that loads but is a different library altogether. Passing libm.so.6 as the FluidSynth name should make all twenty lookups fail, and twenty names in a row help nobody. I name the first three and count the rest. The present code gives "libm.so.6 has no fluid_set_log_function". The new code gives "libm.so.6 has no fluid_set_log_function, new_fluid_settings, delete_fluid_settings and 17 more". With exactly three missing functions, all three are named and no count follows.

One trap appears once the libraries are handled separately. dlsym with a null handle does not simply fail: on glibc a null handle is RTLD_DEFAULT, which searches the libraries already loaded globally. If FluidSynth does not open and its lookups run anyway, they could find functions from elsewhere or replace the load error with a misleading list of missing names. So FindAll is split into FindFluidSynth and FindSdl, and each runs only when its own handle is not null.

The success test then becomes simple: both error strings are empty. Open leaves a reason when it returns null, and Find writes one for its first missing function, so a non-empty string means that the library cannot be used. On success the caller's error is not assigned, which matches the present code, where Find writes to it only for a missing function. FindOpenMp still runs only on that path.

On failure, Reasons joins the two texts with "; ", FluidSynth first, and leaves the separator out when only one library is at fault. One unloadable library or one missing function therefore reads exactly as before. The handles are still closed in the same order, SDL before FluidSynth, and the library struct is still reset to an empty SynthLibrary afterwards. That reset matters a little more now, because one half of the struct may be completely filled when the other library fails.

There is one new side effect. A missing FluidSynth used to mean that SDL was never loaded, whereas now SDL is opened and closed again just to learn its state. dlclose releases SDL itself, but a library that SDL brought with it may be marked to stay loaded, and such a library may have registered exit handlers. The successful path in Synth already calls GuardExits for handlers registered during loading. I make the failed path call it too, before it returns. By its contract GuardExits does nothing while the guard is off, so this is harmless in tests.

The cost of the extra work is small. The additional SDL load happens only when FluidSynth is unusable, and at most once per process through Synth. The remaining dlsym calls after a first miss also run only in a failed attempt. When everything is present, the same two libraries are opened and the same twenty-eight functions are looked up.

For callers, the signature, the return value and the state of library do not change; only the text for several faults grows. The existing test of LoadSynthLibrary compares the result with whether a reason is expected, and that still holds. If a test also compares the full text for a library that lacks many functions, it needs checking, because that text now continues after the first name. A check for the beginning of the sentence keeps working.

A new test should pass two names that do not exist and expect both of them in error, in order and separated by "; ". Another should pass libm.so.6 for FluidSynth with the real SDL name, expect three names and "and 17 more", and expect nothing about SDL. A third should combine an unloadable FluidSynth name with libm.so.6 for SDL, whose eight lookups should end in "and 5 more". That last case also pins down that no FluidSynth function is searched for through a null handle.

@@ -14,9 +14,20 @@
 
 constexpr const char* kOpenMpLibrary = "libgomp.so.1";
 
+// So many missing functions of a library are named in the reason; the others are counted.
+constexpr int kNamedFunctions = 3;
+
 SynthLibrary loaded;
 bool bLoaded = false;
 std::string loadError;
+
+// One of the two libraries while LoadSynthLibrary tries it.
+struct Candidate {
+    const char* pszName = nullptr;
+    void* lib = nullptr;
+    std::string error;  // why it cannot be used; empty while nothing is wrong
+    int nMissing = 0;   // the functions it lacks
+};
 
 struct FluidErrors {
     std::mutex mutex;  // FluidSynth may also report from its audio thread
@@ -52,10 +63,14 @@
 }
 
 template <typename F>
-bool Find(void* lib, const char* pszLibrary, const char* pszName, F& f, std::string& error) {
-    f = reinterpret_cast<F>(dlsym(lib, pszName));
-    if (f == nullptr) error = std::string(pszLibrary) + " has no " + pszName;
-    return f != nullptr;
+void Find(Candidate& c, const char* pszName, F& f) {
+    f = reinterpret_cast<F>(dlsym(c.lib, pszName));
+    if (f != nullptr) return;
+    if (c.nMissing == 0)
+        c.error = std::string(c.pszName) + " has no " + pszName;
+    else if (c.nMissing < kNamedFunctions)
+        c.error += std::string(", ") + pszName;
+    ++c.nMissing;
 }
 
 void* Open(const char* pszName, std::string& error) {
@@ -67,35 +82,45 @@
     return lib;
 }
 
-bool FindAll(void* fs, const char* f, void* sdl, const char* s, SynthLibrary& l, std::string& e) {
-    return Find(fs, f, "fluid_set_log_function", l.setLogFunction, e) &&
-           Find(fs, f, "new_fluid_settings", l.newSettings, e) &&
-           Find(fs, f, "delete_fluid_settings", l.deleteSettings, e) &&
-           Find(fs, f, "fluid_settings_setnum", l.settingsSetnum, e) &&
-           Find(fs, f, "fluid_settings_setint", l.settingsSetint, e) &&
-           Find(fs, f, "fluid_settings_setstr", l.settingsSetstr, e) &&
-           Find(fs, f, "new_fluid_synth", l.newSynth, e) &&
-           Find(fs, f, "delete_fluid_synth", l.deleteSynth, e) &&
-           Find(fs, f, "fluid_synth_sfload", l.sfload, e) &&
-           Find(fs, f, "new_fluid_audio_driver2", l.newAudioDriver2, e) &&
-           Find(fs, f, "delete_fluid_audio_driver", l.deleteAudioDriver, e) &&
-           Find(fs, f, "fluid_synth_noteon", l.noteon, e) &&
-           Find(fs, f, "fluid_synth_noteoff", l.noteoff, e) &&
-           Find(fs, f, "fluid_synth_key_pressure", l.keyPressure, e) &&
-           Find(fs, f, "fluid_synth_cc", l.cc, e) &&
-           Find(fs, f, "fluid_synth_program_change", l.programChange, e) &&
-           Find(fs, f, "fluid_synth_channel_pressure", l.channelPressure, e) &&
-           Find(fs, f, "fluid_synth_pitch_bend", l.pitchBend, e) &&
-           Find(fs, f, "fluid_synth_system_reset", l.systemReset, e) &&
-           Find(fs, f, "fluid_synth_write_float", l.writeFloat, e) &&
-           Find(sdl, s, "SDL_InitSubSystem", l.sdlInitSubSystem, e) &&
-           Find(sdl, s, "SDL_SetHint", l.sdlSetHint, e) &&
-           Find(sdl, s, "SDL_QuitSubSystem", l.sdlQuitSubSystem, e) &&
-           Find(sdl, s, "SDL_GetCurrentAudioDriver", l.sdlGetCurrentAudioDriver, e) &&
-           Find(sdl, s, "SDL_OpenAudioDevice", l.sdlOpenAudioDevice, e) &&
-           Find(sdl, s, "SDL_PauseAudioDevice", l.sdlPauseAudioDevice, e) &&
-           Find(sdl, s, "SDL_CloseAudioDevice", l.sdlCloseAudioDevice, e) &&
-           Find(sdl, s, "SDL_GetError", l.sdlGetError, e);
+Candidate Try(const char* pszName) {
+    Candidate c;
+    c.pszName = pszName;
+    c.lib = Open(pszName, c.error);
+    return c;
+}
+
+void FindFluidSynth(Candidate& fs, SynthLibrary& l) {
+    Find(fs, "fluid_set_log_function", l.setLogFunction);
+    Find(fs, "new_fluid_settings", l.newSettings);
+    Find(fs, "delete_fluid_settings", l.deleteSettings);
+    Find(fs, "fluid_settings_setnum", l.settingsSetnum);
+    Find(fs, "fluid_settings_setint", l.settingsSetint);
+    Find(fs, "fluid_settings_setstr", l.settingsSetstr);
+    Find(fs, "new_fluid_synth", l.newSynth);
+    Find(fs, "delete_fluid_synth", l.deleteSynth);
+    Find(fs, "fluid_synth_sfload", l.sfload);
+    Find(fs, "new_fluid_audio_driver2", l.newAudioDriver2);
+    Find(fs, "delete_fluid_audio_driver", l.deleteAudioDriver);
+    Find(fs, "fluid_synth_noteon", l.noteon);
+    Find(fs, "fluid_synth_noteoff", l.noteoff);
+    Find(fs, "fluid_synth_key_pressure", l.keyPressure);
+    Find(fs, "fluid_synth_cc", l.cc);
+    Find(fs, "fluid_synth_program_change", l.programChange);
+    Find(fs, "fluid_synth_channel_pressure", l.channelPressure);
+    Find(fs, "fluid_synth_pitch_bend", l.pitchBend);
+    Find(fs, "fluid_synth_system_reset", l.systemReset);
+    Find(fs, "fluid_synth_write_float", l.writeFloat);
+}
+
+void FindSdl(Candidate& sdl, SynthLibrary& l) {
+    Find(sdl, "SDL_InitSubSystem", l.sdlInitSubSystem);
+    Find(sdl, "SDL_SetHint", l.sdlSetHint);
+    Find(sdl, "SDL_QuitSubSystem", l.sdlQuitSubSystem);
+    Find(sdl, "SDL_GetCurrentAudioDriver", l.sdlGetCurrentAudioDriver);
+    Find(sdl, "SDL_OpenAudioDevice", l.sdlOpenAudioDevice);
+    Find(sdl, "SDL_PauseAudioDevice", l.sdlPauseAudioDevice);
+    Find(sdl, "SDL_CloseAudioDevice", l.sdlCloseAudioDevice);
+    Find(sdl, "SDL_GetError", l.sdlGetError);
 }
 
 // OpenMP's runtime comes with FluidSynth (which loads its soundfonts on OpenMP threads).
@@ -107,18 +132,34 @@
     }
 }
 
+std::string Reason(const Candidate& c) {
+    if (c.nMissing <= kNamedFunctions) return c.error;
+    return c.error + " and " + std::to_string(c.nMissing - kNamedFunctions) + " more";
+}
+
+// What is wrong with either library, or with both.
+std::string Reasons(const Candidate& fs, const Candidate& sdl) {
+    const bool bBoth = !fs.error.empty() && !sdl.error.empty();
+    return Reason(fs) + (bBoth ? "; " : "") + Reason(sdl);
+}
+
 }  // namespace
 
 bool LoadSynthLibrary(const char* pszFluidSynth, const char* pszSdl, SynthLibrary& library,
                       std::string& error) {
-    void* fs = Open(pszFluidSynth, error);
-    void* sdl = fs != nullptr ? Open(pszSdl, error) : nullptr;
-    if (sdl != nullptr && FindAll(fs, pszFluidSynth, sdl, pszSdl, library, error)) {
+    // Both are tried whatever becomes of the first, so that the reason is complete.
+    Candidate fs = Try(pszFluidSynth);
+    Candidate sdl = Try(pszSdl);
+    // With a null handle dlsym would search the libraries of the whole program.
+    if (fs.lib != nullptr) FindFluidSynth(fs, library);
+    if (sdl.lib != nullptr) FindSdl(sdl, library);
+    if (fs.error.empty() && sdl.error.empty()) {
         FindOpenMp(library);
         return true;
     }
-    if (sdl != nullptr) dlclose(sdl);
-    if (fs != nullptr) dlclose(fs);
+    error = Reasons(fs, sdl);
+    if (sdl.lib != nullptr) dlclose(sdl.lib);
+    if (fs.lib != nullptr) dlclose(fs.lib);
     library = SynthLibrary{};
     return false;
 }
@@ -128,7 +169,10 @@
     // Once loaded the libraries stay to the end: the audio threads they start run their code.
     std::call_once(once, [] {
         bLoaded = LoadSynthLibrary(kFluidSynthLibrary, kSdlLibrary, loaded, loadError);
-        if (!bLoaded) return;
+        if (!bLoaded) {
+            GuardExits();  // what a library brought with it may stay after the library is let go
+            return;
+        }
         for (int nLevel = FLUID_PANIC; nLevel < LAST_LOG_LEVEL; ++nLevel)
             loaded.setLogFunction(nLevel, nLevel <= FLUID_ERR ? KeepFluidError : nullptr, nullptr);
         QuietAlsa();
